The UUID and RSA signature tests repeat themselves, which makes them hard to check by eye. The UUID layout is spread over position numbers and separate assertions. The openssl setup spells out the same options for both certificates and for all three signatures. The temporary folder only works if two members stay in the right order. The refused signatures for one digest repeat the same call six times.

Please state each of these once. The accepted and refused inputs and the generated files must stay equivalent. A failed check should show the UUID or say which signature was wrongly accepted.

The duplication in these tests has one common form: a single fact is spread over several statements, and a reader has to reassemble it. The UUID layout, the openssl options, the name of the temporary folder and the set of refused signatures all have this problem. None of the checks is wrong, so my aim is to state each fact once while accepting and refusing the same inputs as today.

The UUID test first asserts a size of 36. It then walks the characters with a `hyphen` flag for positions 8, 13, 18 and 23, and afterwards goes back to positions 14 and 19 for the version and the variant. To confirm that this describes a version 4 UUID, I have to count group lengths in my head. Two of those assertions, the size and the version digit, also fail without streaming the whole `uuid`, although the others do stream it.

A regular expression describes the same layout in one line: groups of 8, 4, 4, 4 and 12 characters, with a literal 4 opening the third group and `[89AB]` opening the fourth. I use `std::regex_match` rather than `std::regex_search`, because it must consume the whole string. The fixed repetition counts and the four hyphens add up to exactly 36 characters, so the separate size assertion becomes redundant. The third group starts at index 14 and the fourth at index 19, which are the two positions the present assertions index.

Two inputs show that the result is the same. For `0F8FAD5B-D9CB-469F-A165-70867728950E`, the present loop finds hyphens and uppercase hex digits where it expects them, `uuid[14]` is `4` and `uuid[19]` is `A`, so everything passes, and the expression matches too. If the third group is `169F` instead, the loop still passes but `uuid[14]` is `1` and the version assertion fails. The expression rejects that string as well, because it requires the literal 4. A lowercase digit is refused in both forms, since the class is `[0-9A-F]`.

A single match does not say which position is wrong, and this is the one thing the loop partly offered. I accept that, because the message contains the full UUID and the expression sits just above the loop. The expression is constructed once, before the 1000 iterations, so it is not compiled again for every UUID. The uniqueness check through `seen` stays as it is. The only new dependency is the standard `<regex>` header.

In `SetUp`, both certificate commands share `-x509`, `-nodes`, `-outform DER` and `-subj /CN=x`, and the three signing commands share `-sign key` and the input `message`. The text is already a shell script, so two small shell functions are the natural place for the shared options. I prefer them to assembling the commands from C++ strings, which would add more quoting to a raw string literal. The arguments pass through `"$@"`, so `sign -sha256 -out signature` becomes `openssl dgst -sign key -sha256 -out signature message`, which has the same options as today in a different order.

Some details of the script have to survive. `-days 1` is given only for the RSA certificate, so it stays an argument of that call and does not move into the shared function. A function definition is an ordinary command in POSIX shell, so it can be joined with `&&`, and a failing openssl call still makes the whole script exit with a nonzero status. The raw string ends at the first parenthesis followed directly by a double quote, so the function bodies must not contain that pair, and they do not.

The folder needs two members today only because `mkdtemp` writes into its argument. `template_` has to be declared before `folder_`, and a comment has to warn about it. The buffer is useless once the path exists. A static function can own it as a local variable, and the returned `std::filesystem::path` copies the characters before that local is destroyed. The fixture then has one member for the folder, and the ordering rule disappears together with its warning.

Six refusals in the signature test differ only in the bytes passed to `key->verify` with the same `digest`. I put those bytes in a table of named cases and make the call in one loop. A bare loop over strings would be shorter, but every failure would then point at the same line, so each row carries a short description that is streamed on failure. The check with `kiv::sha256("another")` varies the digest rather than the signature, so it stays separate next to the positive check.

All six rows must remain: the signature with an extra `x`, the one without its first byte, the empty one, the PSS one, the SHA-1 one, and 256 bytes of `\xFF`. The table is built completely before the first call, so both files are read earlier than now, but `SetUp` has already asserted that the script which writes them succeeded. `EXPECT_FALSE` stays non-fatal, so one wrongly accepted signature does not hide the others. These are tests themselves, so they need no further test, only the same set of inputs and expectations.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -51,22 +52,13 @@
 }
 
 TEST(Uuid, IsVersionFourInUpperCaseAndNew) {
+    // Groups of uppercase hex digits joined by hyphens. The third group opens with the version
+    // digit and the fourth with the variant, which must be 8, 9, A or B.
+    const std::regex format("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string uuid = kiv::newUuid();
-        ASSERT_EQ(uuid.size(), 36U);
-        for (std::size_t at = 0; at < uuid.size(); ++at) {
-            // Hyphens must sit at positions 8, 13, 18 and 23, and every other character must be an
-            // uppercase hex digit.
-            const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
-            ASSERT_NE(std::string_view(hyphen ? "-" : "0123456789ABCDEF").find(uuid[at]),
-                      std::string_view::npos)
-                << uuid;
-        }
-        // Position 14 holds the version digit and position 19 the variant, which must be 8, 9, A
-        // or B.
-        ASSERT_EQ(uuid[14], '4');
-        ASSERT_NE(std::string_view("89AB").find(uuid[19]), std::string_view::npos) << uuid;
+        ASSERT_TRUE(std::regex_match(uuid, format)) << uuid;
         ASSERT_TRUE(seen.insert(uuid).second);
     }
 }
@@ -78,11 +70,13 @@
     // "message" with the RSA key; a nonzero exit from the shell fails setup.
     void SetUp() override {
         const std::string script = "cd '" + folder_.string() + R"(' && printf message >message &&
-            openssl req -x509 -newkey rsa:2048 -nodes -keyout key -outform DER -out rsa -subj /CN=x -days 1 &&
-            openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ec.key -outform DER -out ec -subj /CN=x &&
-            openssl dgst -sha256 -sign key -out signature message &&
-            openssl dgst -sha256 -sign key -sigopt rsa_padding_mode:pss -out pss message &&
-            openssl dgst -sha1 -sign key -out sha1 message)";
+            certificate() { openssl req -x509 -nodes -outform DER -subj /CN=x "$@"; } &&
+            sign() { openssl dgst -sign key "$@" message; } &&
+            certificate -newkey rsa:2048 -keyout key -out rsa -days 1 &&
+            certificate -newkey ec -pkeyopt ec_paramgen_curve:P-256 -keyout ec.key -out ec &&
+            sign -sha256 -out signature &&
+            sign -sha256 -sigopt rsa_padding_mode:pss -out pss &&
+            sign -sha1 -out sha1)";
         ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
     }
     // Removes the folder and everything openssl wrote into it.
@@ -91,11 +85,14 @@
     std::string file(const char* name) const { return kiv::readFile((folder_ / name).string()).value(); }
 
 private:
-    // Must be declared before folder_, because members are initialized in declaration order and
-    // mkdtemp rewrites the XXXXXX in this buffer in place, which is why it is a non-const string.
-    std::string template_ = (std::filesystem::temp_directory_path() / "kiv-XXXXXX").string();
-    // mkdtemp creates the directory and returns the buffer now holding its unique name.
-    const std::filesystem::path folder_ = mkdtemp(template_.data());
+    // mkdtemp rewrites the XXXXXX in place, which is why name is a non-const string, creates the
+    // directory and returns the buffer now holding its unique name.
+    static std::filesystem::path makeFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "kiv-XXXXXX").string();
+        return mkdtemp(name.data());
+    }
+
+    const std::filesystem::path folder_ = makeFolder();
 };
 
 TEST_F(PublicKeyTest, VerifiesWhatItsKeySigned) {
@@ -108,14 +105,22 @@
     EXPECT_TRUE(key->verify(digest, signature));
     // A valid signature over a different digest must fail.
     EXPECT_FALSE(key->verify(kiv::sha256("another"), signature));
-    EXPECT_FALSE(key->verify(digest, signature + "x"));
-    EXPECT_FALSE(key->verify(digest, signature.substr(1)));
-    EXPECT_FALSE(key->verify(digest, ""));
-    // PSS padding and a SHA-1 digest are both refused, even though the same key made them.
-    EXPECT_FALSE(key->verify(digest, file("pss")));
-    EXPECT_FALSE(key->verify(digest, file("sha1")));
-    // Right length, but not a signature the key produced.
-    EXPECT_FALSE(key->verify(digest, std::string(256, '\xFF')));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"one byte too long", signature + "x"},
+        {"first byte missing", signature.substr(1)},
+        {"empty", ""},
+        // PSS padding and a SHA-1 digest are both refused, even though the same key made them.
+        {"PSS padding", file("pss")},
+        {"SHA-1 digest", file("sha1")},
+        // Right length, but not a signature the key produced.
+        {"only FF bytes", std::string(256, '\xFF')},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(key->verify(digest, bytes)) << what;
+    }
 }
 
 TEST_F(PublicKeyTest, TakesOneRsaCertificateOnly) {
